The concurrent runs test only ever starts a run on an empty store folder, so nothing checks that runs reading back a store left by an earlier run stay apart when they share a process. Please cover the restart as well: each run should be started again on the store it left, both alone and alongside the others. The exit status, output and white balance hold entry of every start should be checked against the same start made alone. The hold entry must really exist, and a failed check should say which run and which start it concerns.

The test runs every pipeline once alone and once together with the others, and compares the two. `run_once` gives each label its own store folder, `alone-store` or `together-store`, and each label is used exactly once per run. Every start therefore finds an empty store. Whatever the blocks do with an entry that already exists is never exercised here, neither alone nor on several threads.

That is a real gap for this test. The persistent store exists to carry trees across restarts of the host, and its `load` throws when an entry is absent. With an empty folder the runs probably go through the absent-entry path at start-up and write `wb_hold.json` later. If one run picked up another run's hold entry while loading its own, the present comparison would have no chance to notice.

There is a smaller weakness in the store check itself. It compares two results of `read_file`, and that helper returns an empty string for a file it cannot read. If neither folder held `wb_hold.json`, the check would compare "" with "" and pass. Once a second start depends on that entry, its presence has to be asserted, because otherwise the second start could silently be another cold one.

The simplest way to get a restart is to start the same pipeline twice in a row on the same store folder. I introduce `start_count`, set to 2, and let `run_starts` call `start_once` for start 0 and start 1. The folder name stays `label + "-store"`, so start 1 opens what start 0 left. The output file gets the start's number in its name, so both outputs remain in the scratch folder for inspection after each start.

I considered preparing a `wb_hold.json` by hand and running once on it. That would put the format of the entry into this test, which so far only compares the entry as text. It would also need a plausible distinct value per run. Letting the first start write the entry avoids both, and it is also how a store gets its content in ordinary use.

Another option is a separate test case for the restart. It would have to repeat the pipelines, the runs alone, the kept plug-in and the threads, and would in effect contain the existing case as its first half. Extending the case keeps one comparison for both situations. It also has a useful side effect: the threads do not wait for each other between starts, so one run's second start may overlap another run's first. Loading on one thread can then coincide with storing on another, although the test cannot promise that this happens.

The store entry needs some care. Both starts write to the same folder, so reading `wb_hold.json` after the threads are joined, as the test does now, would only show what start 1 left. I therefore read it in `start_once`, directly after `run_pipeline` returns, and keep it in a `StartResult` next to the exit status and the output. This relies on the entry being on disk when `run_pipeline` returns, which should hold, since the blocks of the run should be gone by then.

Take run 0 as an example. Under the present lines its run alone writes `alone.jsonl` and uses `alone-store`, which does not exist beforehand, and that is its only run alone. Under the new lines start 0 writes `alone-0.jsonl` with the same empty store, and start 1 writes `alone-1.jsonl` with the `wb_hold.json` of start 0 already there. The threaded half mirrors this with `together-0.jsonl`, `together-1.jsonl` and `together-store`.

Now suppose that run 2, on its thread, were given the hold entry of run 3 at start-up. Today the test cannot show that for a run with an entry of its own, because no run's store holds an entry when the run begins. With the second start, output or hold entry of run 2 would probably differ from the same start alone, and the failure would begin with "run 2, start 1". A fault that already appears on an empty store would instead be reported with "start 0", which tells the two situations apart at once.

The checks that guard the comparison move into the loop over starts. Each start alone must exit with 0, give more than 100 output lines and leave a hold entry. The second start plays the same pipeline file, so I expect its number of lines to be about that of the first. The requirement that runs differ from run 0 also applies per start, since equal outputs at start 1 would hide a mix-up there just as they would at start 0.

I do not assert that start 1 differs from start 0 within one run. How quickly a stored hold stops influencing the output depends on the tuning and the schedule, and that is the business of the block's own tests. What belongs here is that a start on a given store gives the same bytes whether or not other runs are active. Because start 0's hold entries are compared as well, start 1 is known to begin from the same entry in both halves.

Thread safety of the test itself stays simple. Each thread assigns only its own element of `together`, which is sized before the threads start, and the main thread reads the elements only after joining. The separate `statuses` vector and the `status` out-parameter become unnecessary, because the exit status travels in the result. `StartResult` begins with a status of -1, so a result that was never filled in would not pass for a success.

The cost is twice as many pipeline runs as before. The schedule of each is kept short for this test, so I think that is acceptable, and two starts are enough to cover both an empty and a filled store. What the test should pin down afterwards is, for each run and each start, an exit status of 0, output identical to the same start alone, and an identical hold entry that is known not to be empty. The comment at the top of the file has to mention the restart too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Several runs of pipelines of every block type at once on threads of one process, each with
-// its own store folder: every output equals that of the same run made alone, byte for byte.
+// its own store folder and started again on the store it left: every output equals that of the
+// same start made alone, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 constexpr int run_count = 4;
+// The starts of each run, one after the other on one store folder: the first finds the store
+// empty, the second finds what the first left there.
+constexpr int start_count = 2;
 
 // The demo pipeline shortened, with a tuning, block names and files of its own per run, so
 // that any mix-up between runs shows in their outputs; the statistics dump files are written
@@ -74,16 +78,37 @@
     std::string awb;
 };
 
-// One run into `label`.jsonl with a store folder `label`-store; the output text.
-std::string run_once(const RunFiles& run, const std::string& label, int& status) {
+// What one start of a run left behind.
+struct StartResult {
+    int status = -1;
+    std::string out;   // the output text
+    std::string hold;  // the store's entry wb_hold.json after this start
+};
+
+// One start of a run into `label`-`start`.jsonl with the store folder `label`-store, which all
+// starts of that label share.
+StartResult start_once(const RunFiles& run, const std::string& label, int start) {
     host::RunOptions options;
     options.pipeline_file = run.pipeline;
-    options.out = (run.folder / (label + ".jsonl")).string();
+    options.out = (run.folder / (label + "-" + std::to_string(start) + ".jsonl")).string();
     options.pstore = run.folder / (label + "-store");
     options.log_level = -1;
     std::ostringstream diagnostics;
-    status = host::run_pipeline(options, diagnostics);
-    return host_test::read_file(options.out);
+    StartResult result;
+    result.status = host::run_pipeline(options, diagnostics);
+    result.out = host_test::read_file(options.out);
+    // Read now: the next start writes the same entry.
+    result.hold = host_test::read_file(options.pstore / "wb_hold.json");
+    return result;
+}
+
+// All starts of one run in turn; the result of each.
+std::vector<StartResult> run_starts(const RunFiles& run, const std::string& label) {
+    std::vector<StartResult> results;
+    for (int start = 0; start < start_count; ++start) {
+        results.push_back(start_once(run, label, start));
+    }
+    return results;
 }
 
 TEST(ConcurrentRuns, EveryOutputEqualsItsRunAlone) {
@@ -96,35 +121,43 @@
         runs.push_back({folder.write_json("pipeline" + std::to_string(i) + ".json", pipeline), run_folder,
                         pipeline["blocks"][1]["name"]});
     }
-    std::vector<std::string> alone(run_count);
+    std::vector<std::vector<StartResult>> alone(run_count);
     for (int i = 0; i < run_count; ++i) {
-        int status = -1;
-        alone[i] = run_once(runs[i], "alone", status);
-        ASSERT_EQ(status, 0) << "run " << i;
-        ASSERT_GT(host_test::json_lines(alone[i]).size(), 100u);
+        alone[i] = run_starts(runs[i], "alone");
+        for (int start = 0; start < start_count; ++start) {
+            const StartResult& result = alone[i][start];
+            ASSERT_EQ(result.status, 0) << "run " << i << ", start " << start;
+            ASSERT_GT(host_test::json_lines(result.out).size(), 100u) << "run " << i << ", start " << start;
+            ASSERT_FALSE(result.hold.empty()) << "run " << i << ", start " << start << " left no wb_hold.json";
+        }
     }
     for (int i = 1; i < run_count; ++i) {
-        EXPECT_NE(alone[i], alone[0]) << "the runs must differ for a mix-up to show";
+        for (int start = 0; start < start_count; ++start) {
+            EXPECT_NE(alone[i][start].out, alone[0][start].out)
+                << "run " << i << ", start " << start << ": the runs must differ for a mix-up to show";
+        }
     }
 
     // The plug-in stays loaded while the runs load and unload it, as in a host that keeps it.
     // Otherwise its static initialisation and destruction run in whichever run loads it first
     // or unloads it last, under the dynamic loader's lock, which ThreadSanitizer does not see.
     const KeptPlugin kept;
-    std::vector<std::string> together(run_count);
-    std::vector<int> statuses(run_count, -1);
+    std::vector<std::vector<StartResult>> together(run_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < run_count; ++i) {
-        threads.emplace_back([&, i] { together[i] = run_once(runs[i], "together", statuses[i]); });
+        threads.emplace_back([&, i] { together[i] = run_starts(runs[i], "together"); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (int i = 0; i < run_count; ++i) {
-        EXPECT_EQ(statuses[i], 0) << "run " << i;
-        EXPECT_TRUE(together[i] == alone[i]) << "run " << i << " differs from its run alone";
-        EXPECT_EQ(host_test::read_file(runs[i].folder / "together-store" / "wb_hold.json"),
-                  host_test::read_file(runs[i].folder / "alone-store" / "wb_hold.json"));
+        for (int start = 0; start < start_count; ++start) {
+            const std::string which = "run " + std::to_string(i) + ", start " + std::to_string(start);
+            const StartResult& result = together[i][start];
+            EXPECT_EQ(result.status, 0) << which;
+            EXPECT_TRUE(result.out == alone[i][start].out) << which << " differs from the same start alone";
+            EXPECT_EQ(result.hold, alone[i][start].hold) << which;
+        }
         std::error_code ignored;
         for (const char* suffix : {"_stat", "_names"}) {
             fs::remove("/tmp/" + runs[i].awb + suffix, ignored);
